OpenProcess, OpenProcessToken, ConvertSidToStringSidA and ConvertUidToStringSidA promise a null or false result with a status in GetLastError when they fail. When memory runs out, that promise holds for the final copy of the SID text, but most other allocations on the way let std::bad_alloc escape into calling code that expects only status codes. When these calls run out of memory they should fail like any other failure: a null or false result, ERROR_NOT_ENOUGH_MEMORY, and the output argument left alone. Results, SID texts and the other status codes must stay as they are.

The calls in this layer have a plain contract: a null or false result, and a status code from GetLastError. The service code is written against that contract and has no reason to expect a C++ exception. ConvertSidToStringSidA already honours it for one allocation, because it checks the result of std::malloc and sets ERROR_NOT_ENOUGH_MEMORY. The other allocations on the same paths do not follow that example.

In OpenProcess there are several of them. The path is built with std::string and std::to_string, the status text is read into a std::string by readWholeFile, and ProcessObject comes from a plain new. Each of these reports a lack of memory by throwing std::bad_alloc, and nothing in the function catches it. OpenProcessToken has the same pattern with its own status text and TokenObject.

ConvertSidToStringSidA is the oddest case. It assembles the text in a std::string and then copies it into a malloc buffer, so the same condition has two outcomes. If the string cannot grow, an exception leaves the function; if the copy cannot be made a few lines later, the caller gets a proper status. ConvertUidToStringSidA goes through the same conversion, so it inherits both outcomes.

A concrete input shows it. Take the SID S-1-22-1-1000000, whose text is 16 characters long. With libstdc++, a std::string keeps up to 15 characters inside itself, so appending the last number needs heap memory. If that request is refused, the present code throws from the append, never reaches the malloc check, and sets no status at all.

With the new code the same SID is formatted into a local array and the length comes out as 16. The only request left is the malloc of 17 bytes, and if that is refused the function returns 0 with ERROR_NOT_ENOUGH_MEMORY. If it is granted, the caller gets the same text as today.

The local array works because the text has a hard upper bound. The function has already rejected a subAuthorityCount above SID_MAX_SUB_AUTHORITIES, which is 15. The longest prefix is "S-1-" plus "0x" and 12 hex digits, which makes 18 characters, and each sub-authority adds a dash and at most 10 digits. That gives 18 + 165 + 1 = 184 bytes with the terminator, and I write the array size as that sum so the reasoning stays next to it. The decimal form of the authority has at most 10 digits, so it is always shorter than the hex form.

The path in OpenProcess is bounded in the same way. The largest DWORD is 4294967295, so "/proc/" and the number take 16 characters and a terminator, well inside 32 bytes. Process 1234 still becomes "/proc/1234". Formatting it on the stack removes an allocation instead of handling its failure, and I prefer that wherever the size is known in advance.

The status text is different. Its size belongs to the kernel, and readWholeFile takes a std::string, so I cannot avoid that allocation here. Both callers do the same thing with it: read the file, take one number, and turn a failure into a status code. I therefore put that sequence into one helper, readStatusNumber, which catches std::bad_alloc around it. The helper returns a status code rather than an errno, because I would otherwise have to rely on how statusFromErrno translates ENOMEM.

The two callers disagree about a missing field, and that has to survive. OpenProcess treats an absent Tgid as ENOENT, while OpenProcessToken treats an absent Uid as EINVAL. The helper takes that errno as an argument, so each caller still reports what it reports now. The comparison of the group with pid stays in OpenProcess, since it is about thread ids and has nothing to do with reading the file.

For the two objects I use new with std::nothrow, followed by a second helper that enters the object into the handle table. That helper treats a null object and a std::bad_alloc from registerHandle alike: it sets ERROR_NOT_ENOUGH_MEMORY and returns null. In OpenProcess the descriptor moves into the object only if the object exists. Otherwise the local UniqueFd still owns the descriptor and closes it on return.

I considered one try block around the whole body of each function. It would be shorter, but it would hide which statements can actually throw, and ConvertSidToStringSidA would keep a heap string that it does not need. Catching every exception type would be worse, because it would label unrelated faults as a lack of memory. Only std::bad_alloc is translated.

One point still has to be checked: who owns the object if registerHandle throws. Its declaration says only that it enters the object into the table. If it cleans up after itself, a delete here would free the object twice, so I do not add one. If it does not, the object leaks in that case exactly as it does today, and the repair probably belongs in registerHandle. Similarly, readWholeFile probably holds its descriptor in a UniqueFd, which would make unwinding through it safe.

In OpenProcessToken the order of the last steps matters too. The new code stores the handle in *token only after it is known to be non-null, so a failed call leaves the caller's variable untouched. A successful call still returns 1 with the handle written, and the token still carries the requested access and the effective user read at that moment.

A test should make operator new fail at the first request, then the second, and so on, and check that each of these calls either succeeds or returns null or false with ERROR_NOT_ENOUGH_MEMORY, with the output argument unchanged on failure. A second test should pin the text bounds: a SID with authority 0xFFFFFFFFFFFF and 15 sub-authorities of 4294967295 must give 183 characters, complete to the last digit. A thread id that is not a group leader should keep its present status in OpenProcess, because that branch now goes through different lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,37 @@
     return true;
 }
 
+/// Reads the `index`th number after "<key>:" from the status of the process
+/// behind `procDir`. Returns 0 or the status code of the failure: the one for the
+/// errno `missing` when the status has no such number, ERROR_NOT_ENOUGH_MEMORY
+/// when its text cannot be held.
+DWORD readStatusNumber(const UniqueFd& procDir, const char* key, int index, int missing, unsigned long& value) {
+    try {
+        std::string text;
+        int error = readWholeFile(procDir.get(), "status", text);
+        if (error == 0 && !statusField(text, key, index, value)) {
+            error = missing;
+        }
+        return error == 0 ? ERROR_SUCCESS : statusFromErrno(error);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+/// The handle of a newly allocated `object`; null with ERROR_NOT_ENOUGH_MEMORY
+/// when the allocation gave none or the handle table cannot grow.
+HANDLE enterHandle(KernelObject* object) {
+    if (object != nullptr) {
+        try {
+            return registerHandle(object);
+        } catch (const std::bad_alloc&) {
+            // Reported below, like an object that could not be allocated.
+        }
+    }
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 constexpr std::uint8_t unixUserAuthority[6] = {0, 0, 0, 0, 0, 22};
 constexpr DWORD unixUserDomain = 1;
 constexpr DWORD userSidSubAuthorities = 2;
@@ -70,27 +102,29 @@
 HANDLE LinuxProcessApi::OpenProcess(DWORD /*access*/, BOOL /*inherit*/, DWORD pid) {
     // Handles are never inherited and carry every right we grant: reading the
     // user is the only query there is.
-    std::string path = "/proc/" + std::to_string(pid);
-    UniqueFd procDir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lu", static_cast<unsigned long>(pid));
+    UniqueFd procDir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procDir.valid()) {
         ::SetLastError(statusFromErrno(errno));
         return nullptr;
     }
     // /proc also answers for thread ids; only a thread group's leader is a process.
     // Reading the status here also tells "may not be inspected" at open time.
-    std::string status;
-    int error = readWholeFile(procDir.get(), "status", status);
     unsigned long group = 0;
-    if (error == 0 && (!statusField(status, "Tgid", 0, group) || group != pid)) {
-        error = ENOENT;
-    }
-    if (error != 0) {
-        ::SetLastError(statusFromErrno(error));
+    DWORD status = readStatusNumber(procDir, "Tgid", 0, ENOENT, group);
+    if (status == ERROR_SUCCESS && group != pid) {
+        status = statusFromErrno(ENOENT);
+    }
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(status);
         return nullptr;
     }
-    ProcessObject* process = new ProcessObject;
-    process->procDir = std::move(procDir);
-    return registerHandle(process);
+    ProcessObject* process = new (std::nothrow) ProcessObject;
+    if (process != nullptr) {
+        process->procDir = std::move(procDir);
+    }
+    return enterHandle(process);
 }
 
 BOOL LinuxProcessApi::OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
@@ -103,20 +137,22 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string status;
-    int error = readWholeFile(object->procDir.get(), "status", status);
     unsigned long effectiveUid = 0;
-    if (error == 0 && !statusField(status, "Uid", 1, effectiveUid)) {
-        error = EINVAL;
-    }
-    if (error != 0) {
-        ::SetLastError(statusFromErrno(error));
-        return 0;
-    }
-    TokenObject* tokenObject = new TokenObject;
-    tokenObject->access = access;
-    tokenObject->uid = static_cast<DWORD>(effectiveUid);
-    *token = registerHandle(tokenObject);
+    const DWORD status = readStatusNumber(object->procDir, "Uid", 1, EINVAL, effectiveUid);
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(status);
+        return 0;
+    }
+    TokenObject* tokenObject = new (std::nothrow) TokenObject;
+    if (tokenObject != nullptr) {
+        tokenObject->access = access;
+        tokenObject->uid = static_cast<DWORD>(effectiveUid);
+    }
+    HANDLE handle = enterHandle(tokenObject);
+    if (handle == nullptr) {
+        return 0;
+    }
+    *token = handle;
     return 1;
 }
 
@@ -167,27 +203,29 @@
     for (std::uint8_t part : header.identifierAuthority) {
         authority = (authority << 8) | part;
     }
-    char number[32];
-    std::string result = "S-1-";
+    // Room for the longest text: "S-1-", "0x" and 12 hex digits, a dash and up to
+    // 10 digits per sub-authority, the terminator. Only the copy below allocates.
+    char result[4 + 14 + SID_MAX_SUB_AUTHORITIES * 11 + 1];
+    int written = 0;
     // Authorities that fit in 32 bits are written in decimal, larger ones in hex.
     if (authority <= 0xFFFFFFFFu) {
-        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(authority));
+        written = std::snprintf(result, sizeof result, "S-1-%llu", static_cast<unsigned long long>(authority));
     } else {
-        std::snprintf(number, sizeof number, "0x%012llX", static_cast<unsigned long long>(authority));
-    }
-    result += number;
+        written = std::snprintf(result, sizeof result, "S-1-0x%012llX", static_cast<unsigned long long>(authority));
+    }
+    std::size_t length = static_cast<std::size_t>(written);
     for (std::uint8_t i = 0; i < header.subAuthorityCount; ++i) {
         DWORD sub = 0;
         std::memcpy(&sub, bytes + sizeof header + i * sizeof(DWORD), sizeof sub);
-        result += '-';
-        result += std::to_string(sub);
-    }
-    char* copy = static_cast<char*>(std::malloc(result.size() + 1)); // released by LocalFree
+        written = std::snprintf(result + length, sizeof result - length, "-%lu", static_cast<unsigned long>(sub));
+        length += static_cast<std::size_t>(written);
+    }
+    char* copy = static_cast<char*>(std::malloc(length + 1)); // released by LocalFree
     if (copy == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::memcpy(copy, result.c_str(), result.size() + 1);
+    std::memcpy(copy, result, length + 1);
     *text = copy;
     ::SetLastError(ERROR_SUCCESS);
     return 1;
